When memory runs out while SplitMergedLines parts a line that holds two text rows, recognized ink can vanish. A piece already cut from a tall word is dropped if no line record can be had for it, and other lines are left half parted. The failure status is then ignored, and splitting carries on through the page. A line whose new line records cannot all be had should stay exactly as it was. No cut piece may be lost, and the first failure should end splitting for the page. Results with enough memory must not change.

LineSplit has two reasons to ask for a new line: a short word of the minority side that moves out whole, and a piece that WordCutAtRow takes from a tall word. Both go through the push lambda, which calls LineOfWord, and LineOfWord allocates the RELine at that moment. The two callers of push treat a refusal differently, and that is where the trouble starts.

For a short word the refusal is handled. The code remembers keep_next, and when push answers false it relinks the word, so nothing is lost. For a cut piece the result of push is thrown away. By then WordCutAtRow has already changed the word, and segment.h's neighbour segment_words.h says that the part beyond the row goes to a new word that is only answered, not linked anywhere. If LineOfWord fails at this point, that new word belongs to no line and its glyphs disappear from the page.

Take a tall word with box rows 100 to 180 and one glyph of the same height, marked kSplitAbove, with upper_cut at 140. The cut answers a piece with rows 100 to 140 and leaves rows 140 to 180 in the word. If the next record allocation fails, push answers false, changed is already true, and the line goes on with the lower half alone. The upper 40 rows are gone, and nothing downstream can tell that they existed.

The second weakness is that a refusal halfway leaves the line in a mixed state. Suppose three words have to leave and only two records can be had. The first two are moved and the third stays, so the remaining line still holds part of the second text row, while the rest of that row sits in lines of its own. That is arguably worse for reading order than a merged line that was never touched.

The third weakness is that nobody looks at the status. SplitMergedLines declares st afresh for each line, passes it to LineSplit and never reads it. After a failure it therefore goes on to the next tall line and runs into the same shortage, with another chance of a half-finished result each time.

One local remedy would be to put a piece back into the line as a separate word when push fails. That would keep the ink, but the line would then hold two words over the same columns, one above the other, which a reader of the line would take for two words side by side. Joining the two bitmaps again would itself need memory at the moment when there is none. I prefer to make sure of the line before the cut happens.

Going one step further settles the mixed state too. After the marks and both cut rows are known, every line that can be needed is known as well: one for each kSplitUpper or kSplitLower word and one for each kSplitAbove or kSplitBelow bit. I count those bits and reserve that many records before any word changes. If one is refused, the records already had are freed, the borrowed font_id marks are wiped with clear_marks, and LineSplit answers null with the failure in st. The line is then exactly as it came in.

With the three words from before, the count is 3. When the third record is refused, the present code has already moved two words, whereas the new code frees the two records and moves none. When all three are granted, push only takes the head of the spare list, so it cannot fail, and the keep_next repair is no longer needed. A tall word carrying both direction bits counts twice, which matches the two cuts that may be made from it.

A cut may also answer null simply because there was nothing to cut, so the reservation is an upper bound. The records left over are freed after the walk. With enough memory, the new lines are still pushed at the head of made in the order in which the words are met, so the caller receives the same list as today. The only cost is an occasional record that is taken and returned.

WordCutAtRow can still run short itself, since it needs glyph records and bitmaps whose number LineSplit does not know. Its contract allows a word with the pieces cut so far to come back along with a failure in st, and I keep that contract. Such a piece now always has a line waiting. After the failure I try no further cut in that line, because each attempt under shortage risks another word that is cut in only some of its glyphs. The short words still move, as that takes no memory any more. Skipping the later cuts also means that no later call can overwrite the first failure in st.

There is a small leak in the same function. When the very first glyph cannot be cut for want of memory, the new WordRecord has no glyphs, and the present code abandons it in the heap with a comment saying so. In the very situation where memory is scarce it makes sense to give it back with SegRecordFree. The answer stays null, and st keeps the reason.

SplitMergedLines returns void, and its declaration and the driver's plain call stay as they are, so the failure cannot be passed upwards here. What the function can do is act on it. I move st out to the whole page and let the line walk run only while it is kOk. The lines gathered in made before or during the failing split are still collected in that iteration, and the later steps of the block still put them in. Later blocks skip only the splitting. This also guarantees that LineSplit always starts with st equal to kOk, which its check after the reservation relies on.

Stopping for the page does mean that a later line, which might have been served by a smaller request, stays merged. I accept that: a merged line still holds all its ink, while continued attempts add partial cuts and use up memory that recognition probably needs afterwards. Leaving a line whole is a result the code already produces whenever LineTallTest turns a line down.

Tests should first confirm that an ordinary split gives the same lines, words and boxes as now. For the failure, the record heap should be made to refuse the last of several line records, and the line should come back with the same words, the same boxes and font_id 0 in each word. A second case should fail a bitmap during a cut and check that the glyph rows over all lines still add up to the original ink, that the short words have moved, and that a later tall line is left whole. How to aim the failure at one particular allocation still has to be checked against the memory manager's test hooks.

@@ -572,14 +572,35 @@
     WordBoundsFromGlyphs(w);
 }
 
-// A new line holding one word (its heights those of its first glyph).
-RELine* LineOfWord(WordRecord* w, Status* st) {
-    auto* line = SegRecordNew<RELine>(st);
-    if (line == nullptr) {
-        return nullptr;
-    }
-    // The word is changed only once the line record exists, so after a failed allocation the
-    // caller still has it as it was.
+// Gives back line records that were set aside and hold no words.
+void SpareLinesFree(RELine* first) {
+    while (first != nullptr) {
+        RELine* next = first->next;
+        SegRecordFree(first, sizeof *first);
+        first = next;
+    }
+}
+
+// Sets count empty line records aside, linked by next. It is all or none: when one is refused,
+// those already had are freed, st holds the failure and the answer is null. The answer is null
+// for a count of 0 as well, so the caller has to look at st.
+RELine* SpareLinesReserve(int32_t count, Status* st) {
+    RELine* first = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* line = SegRecordNew<RELine>(st);
+        if (line == nullptr) {
+            SpareLinesFree(first);
+            return nullptr;
+        }
+        line->next = first;
+        first = line;
+    }
+    return first;
+}
+
+// Makes an empty line record the line of one word (its heights those of its first glyph). The
+// word must have left its old list; the line's own next is the caller's business.
+void LineOfWord(RELine* line, WordRecord* w) {
     w->next = nullptr;
     w->blanks_before = 0;
     line->first_word = w;
@@ -588,7 +609,6 @@
     int32_t gh = w->first_glyph != nullptr ? RectHeight(w->first_glyph->rect) : 0;
     line->high_size = line->low_size = static_cast<uint8_t>(std::clamp(gh, 0, 255));
     line->flags = kRELineHeightsDoubtful;
-    return line;
 }
 
 // Unlike OverlapY this goes negative when the spans are apart, by the size of the gap.
@@ -678,8 +698,14 @@
         }
         WordGlyphInsert(made, beyond);
     }
-    if (made == nullptr || made->first_glyph == nullptr) {
-        return nullptr;  // a word record without glyphs stays unused in the heap
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // Memory ran out at the first glyph to be cut: word is unchanged, st holds the failure, and the
+    // empty record goes back to the heap.
+    if (made->first_glyph == nullptr) {
+        SegRecordFree(made, sizeof *made);
+        return nullptr;
     }
     WordBoundsFromGlyphs(word);
     return made;
@@ -690,6 +716,10 @@
 // Moves the minority side's short words of a line that holds two text rows
 // into new lines and cuts the tall words that reach beyond the main group at
 // the rows between the lines; answers the new lines (linked by next).
+// st must be kOk on entry. When the line records for all of this cannot be
+// had, the line stays as it was and the answer is null. When memory runs out
+// during a cut, no further word is cut, but the short words still move and
+// the lines made are answered. In both cases st holds the failure.
 RELine* LineSplit(RELine* line, const RELine* previous, int32_t typical, Status* st) {
     int32_t mid = (line->rect.top + line->rect.bottom) / 2;
     int32_t upper = 0;
@@ -763,15 +793,29 @@
             break;
         }
     }
+    // Each mark left by now stands for one word or piece that may need a line of its own. The
+    // records are had before any word is changed, so that a refusal leaves the line whole and a
+    // piece, once cut, always has a line to go to.
+    int32_t wanted = 0;
+    for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+        for (uint16_t bit : {kSplitAbove, kSplitUpper, kSplitLower, kSplitBelow}) {
+            wanted += (w->font_id & bit) != 0 ? 1 : 0;
+        }
+    }
+    RELine* spare = SpareLinesReserve(wanted, st);
+    if (*st != kOk) {
+        clear_marks();
+        return nullptr;
+    }
     RELine* made = nullptr;
     bool changed = false;
+    // Called at most once for each mark counted above, so spare cannot run out here.
     auto push = [&](WordRecord* w) {
-        RELine* nl = LineOfWord(w, st);
-        if (nl != nullptr) {
-            nl->next = made;
-            made = nl;
-        }
-        return nl != nullptr;
+        RELine* nl = spare;
+        spare = nl->next;
+        LineOfWord(nl, w);
+        nl->next = made;
+        made = nl;
     };
     WordRecord** link = &line->first_word;
     while (*link != nullptr) {
@@ -779,31 +823,30 @@
         uint16_t mark = w->font_id;
         w->font_id = 0;
         for (auto [bit, row, side] : {std::tuple{kSplitAbove, upper_cut, 1}, std::tuple{kSplitBelow, lower_cut, 2}}) {
-            if ((mark & bit) == 0) {
+            // After a failed cut no other is tried: each one made while memory is short may part
+            // only some glyphs of its word. It also keeps the first failure in st.
+            if ((mark & bit) == 0 || *st != kOk) {
                 continue;
             }
+            // A piece may come back together with a failure; it gets its line all the same.
             WordRecord* piece = WordCutAtRow(w, row, side, st);
             if (piece != nullptr) {
                 changed = true;
                 push(piece);
             }
         }
-        // The word must leave the list before push, because a successful push clears its next.
-        // link does not move on here, since it already leads to the following word.
+        // The word must leave the list before push, because push clears its next. link does not
+        // move on here, since it already leads to the following word.
         if ((mark & (kSplitUpper | kSplitLower)) != 0) {
             *link = w->next;
-            WordRecord* keep_next = w->next;
-            if (!push(w)) {
-                w->next = keep_next;  // no line record: the word stays
-                *link = w;
-                link = &w->next;
-                continue;
-            }
+            push(w);
             changed = true;
             continue;
         }
         link = &w->next;
     }
+    // Lines set aside for cuts that were skipped or found nothing to cut.
+    SpareLinesFree(spare);
     if (changed) {
         LineBoundsFromWords(line);
         if (line->first_word != nullptr) {
@@ -928,9 +971,11 @@
 }  // namespace
 
 // Parts lines that hold two text rows, block by block. Blocks without a typical height are passed
-// over entirely. A failed allocation is not reported; the line then keeps whatever was not moved
-// out.
+// over entirely. A failed allocation is not reported, but it ends the splitting for the whole
+// page: lines not reached by then stay whole. The lines made up to that point are still put into
+// their block, and the blocks that follow are still tidied.
 void SplitMergedLines(REPage* page) {
+    Status st = kOk;
     for (REBlock* b = page->first_block; b != nullptr; b = b->next) {
         int32_t typical = TypicalLineHeight(b);
         if (typical == 0) {
@@ -938,11 +983,10 @@
         }
         RELine* made = nullptr;
         RELine* previous = nullptr;
-        for (RELine* l = b->first_line; l != nullptr; previous = l, l = l->next) {
+        for (RELine* l = b->first_line; l != nullptr && st == kOk; previous = l, l = l->next) {
             if (!LineTallTest(l, typical)) {
                 continue;
             }
-            Status st = kOk;
             RELine* parts = LineSplit(l, previous, typical, &st);
             // New lines are gathered aside until the walk is over, so they are neither tested
             // themselves nor taken as previous for a cut. Relinking turns LineSplit's reversed
